When an engine crashes during an exchange, its line in the crash log gives the time of day, the process status, the pipe error and the standard error. It does not say how long the exchange had been running. An engine that dies at once and one that dies after two minutes of work look the same in the diagnostics. For a crash after a second or more, the line should also give the elapsed time and the exchange's time limit, unless that limit is so long that it means none. Lines for quicker crashes should stay as they are.

`record_crash` builds one line from four facts: the epoch seconds, the worker's `status`, the `transport` text and the standard-error `tail`. None of them says how long the exchange had lasted. `engine_exchange` does receive `time_limit_seconds`, but on a crash it passes only the engine and `result.error()` to `record_crash`, so neither the duration nor the limit reaches the log. The epoch stamp does not help, because it is a single moment with no starting point to compare it with.

The difference matters to whoever reads the diagnostics. A worker that dies immediately suggests a bad start or an input it cannot handle at all. One that is killed after two minutes suggests memory pressure or a very heavy document. The limit belongs beside the duration, since 50 s under a limit of 60 s reads differently from 50 s under a limit of an hour.

I take a `steady_clock` reading in `engine_exchange` once the watchdog thread has been started and before the pipes are used. The elapsed time is computed as an argument of the `record_crash` call. That position matters: the existing comment says `record_crash` can hold the caller for a little over half a second, and that wait must not count as the engine's work. Measuring inside `record_crash` would need the starting point passed in as well, and would make it easy to include the wait by mistake. Storing the start in `ExchangeWatch` is another possibility, but only the requesting thread needs the value, so a local constant is enough. The system clock would be a poor choice, because a clock adjustment during the exchange would distort the duration.

The new field goes between `tube` and `stderr`. The standard-error tail is free text from the engine and probably spans several lines at times, so a field placed after it would be hard to find. With the field in front of it, the tail stays the last item of the line and the existing labels keep their order.

Take a crash with status `signal: 9 (SIGKILL)`, transport text `Broken pipe` and tail `(vide)`, 125 seconds into an exchange limited to 300 seconds. Today the part after the stamp reads `worker : signal: 9 (SIGKILL) ; tube : Broken pipe ; stderr : (vide)`. With the change it reads `worker : signal: 9 (SIGKILL) ; tube : Broken pipe ; durée : 2 min 05 s (limite 5 min 00 s) ; stderr : (vide)`. If the same failure comes after 400 milliseconds, the whole seconds come to 0, the helper returns an empty string, and the line keeps its present wording. This also covers an exchange whose pipes are missing, because it fails without doing any work.

The limit needs one special case. `kLongestLimitSeconds` is a hundred years and stands for "never", and printing that as hours would be noise. The limit is therefore shown only when it is strictly below that constant; at or above it, the line carries the duration alone. The raw value is compared as an unsigned number, so a huge limit needs no signed conversion. Durations of an hour or more drop the seconds: 3725 seconds becomes `1 h 02 min`, which is precise enough for this purpose.

Time-outs are not affected. They take the other branch, which sets `worker_timeout` and does not call `record_crash`, and the header promises a crash-log line for crashes only. The errors returned to callers and the value stored in `engine.ended` do not change either. The system command that assembles the diagnostics joins the crash lines as text, so the extra field should appear there without further work.

A test should use a reply source that waits a little over one second and then ends, and check that the newest crash line contains `durée : 1 s` and the limit ahead of `stderr`. A second case should fail at once and check that `durée` is absent. A third should pass a limit of `kLongestLimitSeconds` with the slow source and check that `limite` does not appear. The delay should stay well below two seconds, and the limit comfortably above it, so that neither a loaded machine nor the watchdog changes the outcome.

@@ -131,9 +131,32 @@
   return std::string(text);
 }
 
+// "7 s", "2 min 05 s" or "1 h 02 min": from one hour up the seconds are left out.
+std::string duration_text(std::uint64_t total_seconds) {
+  const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (total_seconds < 60) return std::to_string(total_seconds) + " s";
+  if (total_seconds < 3600) {
+    return std::to_string(total_seconds / 60) + " min " + two_digits(total_seconds % 60) + " s";
+  }
+  return std::to_string(total_seconds / 3600) + " h " + two_digits(total_seconds / 60 % 60) + " min";
+}
+
+// The crash line's field for how long the exchange had run and the limit it had. Empty below one
+// second, where the engine failed practically at once.
+std::string exchange_time_text(std::chrono::steady_clock::duration elapsed, std::uint64_t limit_seconds) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (whole < 1) return {};
+  std::string text = " ; durée : " + duration_text(static_cast<std::uint64_t>(whole));
+  // A limit from kLongestLimitSeconds up means "never", so there is none to show.
+  if (limit_seconds < kLongestLimitSeconds) text += " (limite " + duration_text(limit_seconds) + ")";
+  return text;
+}
+
 // After a failed exchange that was no time-out: give the engine a moment to
 // end, then log what is known of it. The engine is not killed here.
-void record_crash(EngineProcess& engine, const std::string& transport) {
+// `elapsed` is the time the exchange took, without the waits below.
+void record_crash(EngineProcess& engine, const std::string& transport, std::chrono::steady_clock::duration elapsed,
+                  std::uint64_t limit_seconds) {
   using namespace std::chrono_literals;
   // Stays as it is if no exit is seen during the polls, including when there is no child to ask.
   std::string status = "toujours actif";
@@ -165,7 +188,8 @@
   const auto seconds =
       since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   record_engine_crash("[" + std::to_string(seconds) + "] worker : " + status + " ; tube : " + transport +
-                      " ; stderr : " + tail);
+                      // Ahead of the engine's own text, which may be long.
+                      exchange_time_text(elapsed, limit_seconds) + " ; stderr : " + tail);
 }
 
 Locked<std::deque<std::string>>& crash_log() {
@@ -202,6 +226,9 @@
     // thread with no limit, so nothing is sent.
     return std::unexpected(ipc::EngineError::internal("fil de surveillance"));
   }
+
+  // Only for the crash line; the watchdog works out its own deadline.
+  const auto started = std::chrono::steady_clock::now();
 
   // Kept when a pipe is missing, which is then handled below as a crash.
   std::expected<ReplyFrame, std::string> result = std::unexpected(std::string("tubes du worker absents"));
@@ -235,7 +262,8 @@
   } else {
     // Can hold the caller for a little over half a second. Skipped after a time-out, where the
     // watchdog has already claimed the failure.
-    record_crash(engine, result.error());
+    // The elapsed time is taken before that wait begins.
+    record_crash(engine, result.error(), std::chrono::steady_clock::now() - started, time_limit_seconds);
     engine.ended = ipc::EngineError::of(ipc::ErrorCode::worker_crashed);
   }
   return std::unexpected(*engine.ended);
